The WAVE editor reads title, comment, genre and year only under the INFO names INAM, ICMT, IGNR and ICRD, and the track only under ITRK or IPRT. Some programs store them as TITL, COMM or CMNT, GENR, YEAR and TRCK, and those files open with empty fields although the data is there. These names should be read when the usual entry is missing. When a property is changed, entries already present under such a name should follow, so that the file never carries two contradicting values. Files that use the usual names must read as before.

Each text getter asks the tag for exactly one name. GetTitle passes kTitle to ReadFrameByNameAsText, GetGenre passes kGenre, and so on, while GetYear takes the leading four digits of whatever kYear holds. If a file stores its title as TITL instead of INAM, the entry is loaded into the tag, but no property ever looks at it. The user then sees an empty field for a file that does have a title.

The track is the one property that already copes with this. ReadTrack takes kTrack when FrameExists finds it and kPart otherwise, and WriteTrack always writes kTrack and also updates kPart if that entry exists. The comment on kPart states the rule: read when there is no ITRK, and kept in step when present. That is the behaviour I want for the other properties, so I generalise this rule instead of inventing a second one.

The names I add are TITL for the title, COMM and CMNT for the comment, GENR for the genre, YEAR for the year and TRCK for the track. I know of no equally clear second name for artist or album, so those two get no alternative. A wrong guess there would be worse than an empty field, because the editor would also overwrite that entry when the property changes.

I put the pairs of standard and other name into a small constant table, kOtherNames, with kPart as an ordinary row. Two local functions use it: ReadEntry finds the text of a property, and WriteEntry stores it. The alternative is to repeat the conditional from ReadTrack in every getter, but the comment has two other names and the track now has two as well, so those conditionals would nest and the write side would need matching checks. Both functions take the tag as a parameter, so the class declaration stays as it is and no other file is involved.

Reading goes by existence, not by content. If the standard entry exists, ReadEntry returns its text even when that text is empty. Only when FrameExists gives a negative index does it walk the table, and the first listed name that the tag holds wins. ReadTrack decides between kTrack and kPart in the same way today. It also means that a file with a standard entry reads exactly as it does now, whatever else it contains.

Writing needs more care than reading. SetTextEntry returns early when the field already reads the given value, because the window writes every field on save. That comparison has to use ReadEntry too. Otherwise, saving a file whose only title entry is TITL would compare the value with an empty INAM and append a duplicate INAM, although the user changed nothing. With ReadEntry in the comparison, an unchanged title leaves the tag alone.

When the value does differ, WriteEntry writes the standard name first and then every other name of that property that is already present. It never creates an entry under another name. Updating the standard name alone would be enough for this editor, but a program that reads TITL would keep showing the old title, so the file would contradict itself.

Clearing a field shows why the second write is necessary. SetTextFrameText appends an entry even for an empty text, and empty entries disappear at the next save. If SetTitle with an empty string emptied only INAM, the save would drop it, TITL would survive, and the next load would bring the deleted title back. Because WriteEntry empties both, both go away at the save and the title stays deleted.

Take a tag that holds only TITL with the text "Night Train". Under the present lines GetTitle returns an empty string, and SetTitle with "Night Train" adds INAM next to TITL. Under the new lines GetTitle returns "Night Train", and setting the same text writes nothing. Setting "Day Train" today leaves TITL at "Night Train" beside a new INAM, whereas afterwards both entries read "Day Train".

For the track, take a tag with TRCK "3/12" and neither ITRK nor IPRT. ReadTrack currently falls back to kPart, finds no text there and reports number 0 and count 0. Afterwards it gets "3/12" and reports 3 and 12. Calling WriteTrack with 3 and 14 then stores "3/14" in ITRK and in TRCK. IPRT stays ahead of TRCK in the table, so a file that has both without ITRK still reads its track from IPRT.

The year keeps its own comparison in SetYear, which goes through GetYear and so picks up the fallback by itself. A date such as "2004-05-06" in ICRD still keeps its month and day when 2004 is written back, because the early return is untouched. If the year really changes, ICRD and an existing YEAR both receive the plain decimal number. I extend the comment above GetYear to mention the YEAR entry, since it speaks only of ICRD.

Tests should cover each added name on its own, the precedence of the standard entry including an empty one, and IPRT before TRCK. They should also check that writing back the value just read leaves the number of entries unchanged. Finally, they should check that a changed value reaches both names and that a cleared title is still empty after a save and a fresh load. The existing track behaviour with IPRT deserves a check as well, because that code now runs through the shared functions.

@@ -41,23 +41,65 @@
 // no ITRK, and kept in step when present.
 constexpr char16_t kPart[] = u"IPRT";
 
+// The names that some programs give an entry instead of the standard one.
+// Where a property has several, the one listed first is preferred.
+struct TOtherName {
+  std::u16string_view Standard;
+  std::u16string_view Other;
+};
+constexpr TOtherName kOtherNames[] = {
+    {kTitle, u"TITL"},
+    {kComment, u"COMM"},
+    {kComment, u"CMNT"},
+    {kGenre, u"GENR"},
+    {kYear, u"YEAR"},
+    {kTrack, kPart},
+    {kTrack, u"TRCK"},
+};
+
+// The text of the entry with the standard name or, when the tag has no such
+// entry, of the first one present under another name. A standard entry counts
+// even when it is empty.
+std::u16string ReadEntry(TWAVTag& tag, std::u16string_view name) {
+  if (tag.FrameExists(name) < 0) {
+    for (const TOtherName& entry : kOtherNames) {
+      if (entry.Standard == name && tag.FrameExists(entry.Other) >= 0) {
+        return tag.ReadFrameByNameAsText(entry.Other);
+      }
+    }
+  }
+  return tag.ReadFrameByNameAsText(name);
+}
+
+// Writes the standard entry and keeps those present under other names in
+// step: an old value left there would contradict the new one, and would come
+// back at the next load once an emptied standard entry is gone.
+void WriteEntry(TWAVTag& tag, std::u16string_view name, std::u16string_view text) {
+  tag.SetTextFrameText(name, text);
+  for (const TOtherName& entry : kOtherNames) {
+    if (entry.Standard == name && tag.FrameExists(entry.Other) >= 0) {
+      tag.SetTextFrameText(entry.Other, text);
+    }
+  }
+}
+
 }  // namespace
 
 TWAVEEditor::TWAVEEditor() : Tagger(std::make_unique<TWAVTag>()) {}
 TWAVEEditor::~TWAVEEditor() = default;
 
 // The window writes every field on save; writing back what a field already
-// reads must leave the entry as it is.
+// reads must leave the entry as it is, under whichever name it stands.
 void TWAVEEditor::SetTextEntry(std::u16string_view name, std::u16string_view value) {
-  if (Tagger->ReadFrameByNameAsText(name) == value) return;
-  Tagger->SetTextFrameText(name, value);
-}
-
-std::u16string TWAVEEditor::GetArtist() { return Tagger->ReadFrameByNameAsText(kArtist); }
-std::u16string TWAVEEditor::GetAlbum() { return Tagger->ReadFrameByNameAsText(kAlbum); }
-std::u16string TWAVEEditor::GetComment() { return Tagger->ReadFrameByNameAsText(kComment); }
-std::u16string TWAVEEditor::GetGenre() { return Tagger->ReadFrameByNameAsText(kGenre); }
-std::u16string TWAVEEditor::GetTitle() { return Tagger->ReadFrameByNameAsText(kTitle); }
+  if (ReadEntry(*Tagger, name) == value) return;
+  WriteEntry(*Tagger, name, value);
+}
+
+std::u16string TWAVEEditor::GetArtist() { return ReadEntry(*Tagger, kArtist); }
+std::u16string TWAVEEditor::GetAlbum() { return ReadEntry(*Tagger, kAlbum); }
+std::u16string TWAVEEditor::GetComment() { return ReadEntry(*Tagger, kComment); }
+std::u16string TWAVEEditor::GetGenre() { return ReadEntry(*Tagger, kGenre); }
+std::u16string TWAVEEditor::GetTitle() { return ReadEntry(*Tagger, kTitle); }
 
 void TWAVEEditor::SetArtist(std::u16string_view value) { SetTextEntry(kArtist, value); }
 void TWAVEEditor::SetAlbum(std::u16string_view value) { SetTextEntry(kAlbum, value); }
@@ -66,17 +108,17 @@
 void TWAVEEditor::SetTitle(std::u16string_view value) { SetTextEntry(kTitle, value); }
 
 // ICRD often holds a whole date ("2004-05-06"): the year is its leading four
-// digits. A date that already holds the year keeps its month and day.
-uint32_t TWAVEEditor::GetYear() { return LeadingNumber(Tagger->ReadFrameByNameAsText(kYear), 4); }
+// digits. A date that already holds the year keeps its month and day. A YEAR
+// entry is read the same way when there is no ICRD.
+uint32_t TWAVEEditor::GetYear() { return LeadingNumber(ReadEntry(*Tagger, kYear), 4); }
 
 void TWAVEEditor::SetYear(uint32_t value) {
   if (GetYear() == value) return;
-  Tagger->SetTextFrameText(kYear, DecimalText(value));
+  WriteEntry(*Tagger, kYear, DecimalText(value));
 }
 
 void TWAVEEditor::ReadTrack(uint32_t& number, uint32_t& count) {
-  const std::u16string text =
-      Tagger->ReadFrameByNameAsText(Tagger->FrameExists(kTrack) >= 0 ? kTrack : kPart);
+  const std::u16string text = ReadEntry(*Tagger, kTrack);
   const size_t slash = text.find(u'/');
   if (slash == std::u16string::npos) {
     number = LeadingNumber(text);
@@ -91,8 +133,7 @@
 void TWAVEEditor::WriteTrack(uint32_t number, uint32_t count) {
   std::u16string text = DecimalText(number);
   if (count > 0) text += u"/" + DecimalText(count);
-  Tagger->SetTextFrameText(kTrack, text);
-  if (Tagger->FrameExists(kPart) >= 0) Tagger->SetTextFrameText(kPart, text);
+  WriteEntry(*Tagger, kTrack, text);
 }
 
 uint32_t TWAVEEditor::GetTrackNo() {
